The two string conversions in the text converter, UTF-16 to bytes and bytes to UTF-16, each spell out the same sequence of measuring, allocating, converting and checking the count. Only one copy explains why a differing count is a failure, so a future fix could easily reach one direction and miss the other. Keep that sequence in a single place, with every conversion result unchanged.

WideToBytes and BytesToWide have the same body. Each returns early for empty text, takes the length as an int, and calls the Win32 converter with a null buffer to get need. It then returns an empty string if need is not positive, allocates need units, converts again, and returns an empty string if the second count differs from need. The two bodies differ only in the API function and the string type. The rule that callers get the whole conversion or nothing is therefore written twice, and the comment that explains it stands only in WideToBytes.

I move the shared sequence into a function template, MeasureAndConvert, which takes the result type and a callable. The callable receives a buffer and its size and returns the converter's count, so one lambda serves both the measuring call and the converting call. This also ensures that both calls use the same code page, flags, source pointer and length, which today depends on two argument lists being kept alike by hand. Passing the API function itself as a parameter is less convenient, because WideCharToMultiByte takes two trailing arguments that MultiByteToWideChar does not have. A lambda in each direction hides that difference and keeps the API call readable where it belongs.

The check for empty text stays in WideToBytes and BytesToWide, because it concerns the source and the template only knows about the output. The comment about the explicit length and the rejected length of 0 stays beside it in WideToBytes. The comment about the count moves into the template, where it now covers both directions. The buffer is filled with a value-initialised value_type, which is '\0' for std::string and L'\0' for std::wstring, the same fill as today.

Take the single character U+00E9 with CP_UTF8. In the present WideToBytes, len is 1, the first call gives need as 2, and the result is the bytes C3 A9. With the template, convert(nullptr, 0) gives 2, the second call gets a buffer of 2 and returns 2, and the result is the same two bytes. In the other direction those two bytes give a need of 1 and a std::wstring holding U+00E9, both before and after. If the measuring call returns 0, both versions return an empty string without making the second call.

Signatures and results stay the same, so callers need no change. That matters for code such as the zip support, which compares the result of AnsiToWideString with the original wide text. Tests should pin down the round trip of U+00E9 in UTF-8, empty text in both directions, and text with an embedded NUL: a, NUL, b must come back with length 3, since the lambdas still pass len and not -1. The branch for a differing count is hard to reach through the real API, so I rely on reading the code there.

@@ -16,28 +16,35 @@
 
 namespace {
 
+// Calls convert(buffer, size) twice: with a null buffer and size 0 to measure, then with a buffer
+// of the measured size to convert. Both calls return the converter's count of units.
+template <typename Out, typename Convert>
+Out MeasureAndConvert(Convert convert) {
+    int need = convert(nullptr, 0);
+    if (need <= 0) return Out();
+    Out out(static_cast<size_t>(need), typename Out::value_type());
+    // A count that differs from the measured one is treated as failure, so the caller gets the
+    // whole conversion or an empty string, not a partly filled one.
+    if (convert(&out[0], need) != need) return Out();
+    return out;
+}
+
 std::string WideToBytes(UINT cp, const std::wstring& text) {
     if (text.empty()) return std::string();
     int len = static_cast<int>(text.size());
     // The explicit length, instead of -1, keeps embedded NULs and leaves a terminator out of the
     // count. Empty text has to return earlier because the API rejects a length of 0.
-    int need = ::WideCharToMultiByte(cp, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
-    if (need <= 0) return std::string();
-    std::string out(static_cast<size_t>(need), '\0');
-    // A count that differs from the measured one is treated as failure, so the caller gets the
-    // whole conversion or an empty string, not a partly filled one.
-    if (::WideCharToMultiByte(cp, 0, text.data(), len, &out[0], need, nullptr, nullptr) != need) return std::string();
-    return out;
+    return MeasureAndConvert<std::string>([&](char* buf, int size) {
+        return ::WideCharToMultiByte(cp, 0, text.data(), len, buf, size, nullptr, nullptr);
+    });
 }
 
 std::wstring BytesToWide(UINT cp, const std::string& text) {
     if (text.empty()) return std::wstring();
     int len = static_cast<int>(text.size());
-    int need = ::MultiByteToWideChar(cp, 0, text.data(), len, nullptr, 0);
-    if (need <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(need), L'\0');
-    if (::MultiByteToWideChar(cp, 0, text.data(), len, &out[0], need) != need) return std::wstring();
-    return out;
+    return MeasureAndConvert<std::wstring>([&](wchar_t* buf, int size) {
+        return ::MultiByteToWideChar(cp, 0, text.data(), len, buf, size);
+    });
 }
 
 int QuerySize(UINT cp, const wchar_t* text) {
